The damage tests check the health bar closely for blows passed straight to `DamagePlayer`, but the other losses covered here are judged by `curHealth` alone. These are a blow through `HurtPlayer`, the hunger and thirst drain, and the blow that ends a heal. A bar that went stale there would go unnoticed. `ASleepingOrDeadHorseTakesNoBlow` also never tries a dead horse, and its sleeping horse could escape by a lucky dodge. Please have these tests check the bar along with the health, and prove that sleeping and dead horses refuse both dodgeable and undodgeable blows. No existing check may be lost.

The player sees `curHealth` as a number in the stats label, but also as the slider. The table test on `DamagePlayer` respects that: after each row it compares `healthAmount` with `curHealth` divided by `maxHealth`, and then compares `healthSlider->value()` with `healthAmount`. Apart from the death test, which expects the slider at 0, the other places where this file makes the horse lose health compare only the integer, so a bar that stops following the health there would pass unnoticed.

The hunger and thirst loop is the clearest example. After five steps it expects `curHealth` to be `40 - 5 * c.perStep` and looks at nothing else. For the row where both meters are empty, `perStep` is 2 and the health ends at 30. With a `maxHealth` of 200 the bar should then stand at 0.15. Under the present lines a bar still at 1.0 passes that row, while a comparison with the health reports 1.0 against 0.15.

The dodge test has the same gap. It stores `before`, calls `HurtPlayer(5, c.dodgeable)` and checks a difference of 0 or 5, then goes on to the floating text. A landed blow that shows "-5" but leaves the bar where it was would satisfy it. So would a dodged blow that shows "Dodge" while the bar drops anyway.

The sleeping test has a second weakness. Its name promises a sleeping or dead horse, yet its body only calls `Sleep()`, so the dead half of the name is unproven. Its one blow of 30 is also passed as dodgeable, and the test leaves the dodge chance alone. If the horse happened to dodge, the health would stay the same even with the sleep check gone, and the test would pass for the wrong reason.

I start with one small function, `ExpectBarShowsHealth`, which holds the two comparisons the table test already makes. The table test then calls it instead of spelling them out, so no check disappears and the meaning of a correct bar is written in one place. It takes a short text naming the cause, because a failure inside a shared function reports the function's own line and would otherwise not say which loss went wrong.

On top of that I want a small `HealthWatch`, which remembers the health and the bar at one moment. The tests ask two different questions after a blow: whether the horse lost exactly so many points with the bar following, or whether nothing moved at all. `ExpectLost` and `ExpectUntouched` answer them. Repeating the raw comparisons at each place is the obvious alternative, but then each test has to keep a `before` for the health and another for the bar.

The two questions need different comparisons for the bar. After a loss the bar has to equal the current share of health, so `ExpectLost` uses the shared function. After a refused blow the bar only has to stay where it was. The dead case assigns `curHealth` by hand, which does not redraw the slider, so comparing the bar with the health there would report a mismatch that the blow did not cause. `ExpectUntouched` therefore compares with the remembered value.

Refusal gets a helper of its own, `ExpectBlowsRefused`, because the sleeping horse and the dead horse must pass the same trial. It sets `dodgeChanceModifier` to 0, the value that the dodge table expects never to dodge, and then sends a dodgeable and an undodgeable blow of 30. With dodging out of the way, an untouched horse can only mean that `HurtPlayer` refused the blow. The undodgeable blow matters as well, since a refusal that lived in the dodging branch alone would let it through.

For the dead horse I call `PlayerKilled(false)`. The hub describes that function as a switch to a living herd member when allowed, and otherwise the death, so `false` keeps the played horse in place and the outcome clear. An assertion that `isAlive` is false comes before the blows. Without it, a horse that never died would make the rest of the case confusing to read.

A dead horse may have no health left, and a blow at zero health would prove nothing, because the count cannot fall any further. I therefore put `curHealth` at 50 after the death. If the refusal were missing, a blow of 30 would probably leave 20 and the check would fail; with the refusal in place the health stays at 50. The death sequence should also still be running afterwards, so `playerIsDying` is checked too.

Refusing blows must end with the death, so the dead case goes on until the horse stands again. The reset should come well within five seconds, which agrees with the wait the file's own death test allows for it. An undodgeable blow of 5 must then cost exactly 5 points and show on the bar. That guards against a horse that returns from death unable to be hurt.

The sleeping case keeps its last point, that a direct `DamagePlayer(3, false)` still costs 3 points. The comment above the test explains that sleep is checked in `HurtPlayer` and not in `DamagePlayer`, and that stays true word for word. I keep the test's name and run the two states in separate scopes, each with a fresh `Game`. Killing the horse that is already asleep would let the sleep check hide a missing check for death.

Two more places take the bar check with little effort. Once both meters have starved the horse to death, the bar should be empty along with the health, so it is checked just before the test goes on to see that the drain stops. In the healing test, `PlayerHit(10)` arrives while the health is growing. Today the test looks only at the healing state after that blow, so I also pin the loss at exactly 10 points. The watch is taken immediately before the blow, and no simulated time passes in between that could add healing to the count.

I leave out the bar after gains such as life steal or the reset itself, since the concern here is losses, and I would have to check how those paths redraw the slider first. Everything needed is already reachable: the slider's `value()` is used in this file, and the hub and the horse expose the fields the helpers read. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -9,6 +9,52 @@
 #include "world/enable_over_time.h"
 
 using namespace combat_test;
+
+namespace {
+
+// The bar on the HUD stands at the share of health the hub holds. `after` names the cause in a failure.
+void ExpectBarShowsHealth(const SimManager& sm, const std::string& after) {
+    EXPECT_FLOAT_EQ(sm.healthAmount, static_cast<float>(sm.curHealth) / static_cast<float>(sm.maxHealth))
+        << after;
+    EXPECT_FLOAT_EQ(sm.healthSlider->value(), sm.healthAmount) << after;
+}
+
+// Remembers the health and its bar at one moment, to ask later what became of both.
+class HealthWatch {
+public:
+    explicit HealthWatch(const SimManager& sm)
+        : sm_(sm), health_(sm.curHealth), bar_(sm.healthSlider->value()) {}
+
+    // The health went down by `points` and the bar followed it.
+    void ExpectLost(int points, const std::string& after) const {
+        EXPECT_EQ(health_ - sm_.curHealth, points) << after;
+        ExpectBarShowsHealth(sm_, after);
+    }
+    // Neither moved. The bar is compared with its own old value, because a test that sets curHealth by
+    // hand leaves the bar behind.
+    void ExpectUntouched(const std::string& after) const {
+        EXPECT_EQ(sm_.curHealth, health_) << after;
+        EXPECT_FLOAT_EQ(sm_.healthSlider->value(), bar_) << after;
+    }
+
+private:
+    const SimManager& sm_;
+    int health_;
+    float bar_;
+};
+
+// HurtPlayer refuses a blow of either kind. The horse cannot dodge here, so an untouched horse means a
+// refusal and not luck.
+void ExpectBlowsRefused(Game& g) {
+    g.horse().dodgeChanceModifier = 0.0f;
+    for (bool dodgeable : {true, false}) {
+        HealthWatch watch(g.sm());
+        g.horse().HurtPlayer(30, dodgeable);
+        watch.ExpectUntouched(dodgeable ? "a dodgeable blow" : "an undodgeable blow");
+    }
+}
+
+} // namespace
 
 // Sets fields of SimManager and PlayerController by hand, lands a blow, sting, bite or heal, then
 // lets simulated time run with g.Seconds or g.Steps before reading health, flags and HUD widgets.
@@ -61,8 +107,7 @@
         hurt->Stop();
         sm.DamagePlayer(c.dmg, c.canReduce);
         EXPECT_EQ(100 - sm.curHealth, c.taken);
-        EXPECT_FLOAT_EQ(sm.healthAmount, static_cast<float>(sm.curHealth) / static_cast<float>(sm.maxHealth));
-        EXPECT_FLOAT_EQ(sm.healthSlider->value(), sm.healthAmount);
+        ExpectBarShowsHealth(sm, "the blow");
         EXPECT_TRUE(hurt->isRunning() && hurt->isPlayingForward()) << "no hurt flash";
         g.Seconds(0.3);
         EXPECT_FALSE(hurt->isPlayingForward()) << "the flash does not fade";
@@ -141,6 +186,7 @@
         sm.loseHunger = sm.loseThirst = true;
         g.Steps(5);
         EXPECT_EQ(sm.curHealth, 40 - 5 * c.perStep);
+        ExpectBarShowsHealth(sm, "five steps of the drain");
     }
     sm.hungerAmount = sm.thirstAmount = 0.0f;
     // The last row left 30 health. Losing two points a step, the horse is dead after 15 steps, and
@@ -149,6 +195,7 @@
     EXPECT_EQ(sm.curHealth, 0);
     EXPECT_FALSE(horse.isAlive);
     EXPECT_TRUE(sm.playerIsDying);
+    ExpectBarShowsHealth(sm, "starving to death");
     // Both meters are still empty here, so the drain would go on below zero if nothing stopped it.
     g.Steps(50);
     EXPECT_EQ(sm.curHealth, 0) << "health went below zero";
@@ -177,9 +224,12 @@
         horse.dodgeChanceModifier = c.dodgeModifier;
         // Set in all rows, because even a dodged blow has to end stealth.
         horse.isStealthed = true;
-        int before = sm.curHealth;
+        HealthWatch watch(sm);
         horse.HurtPlayer(5, c.dodgeable);
-        EXPECT_EQ(before - sm.curHealth, c.dodged ? 0 : 5);
+        if (c.dodged)
+            watch.ExpectUntouched("a dodged blow");
+        else
+            watch.ExpectLost(5, "a landed blow");
         const auto& texts = horse.myHudText->entries();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().text, c.dodged ? "Dodge" : "-5");
@@ -193,15 +243,36 @@
 // a blow of 30 through the first, yet 3 points through the second. Moving the check into
 // DamagePlayer would also shield a sleeper from hunger and thirst.
 TEST(HurtPlayer, ASleepingOrDeadHorseTakesNoBlow) {
-    Game g;
-    g.Start();
-    SimManager& sm = g.sm();
-    g.horse().Sleep();
-    int before = sm.curHealth;
-    g.horse().HurtPlayer(30, true);
-    EXPECT_EQ(sm.curHealth, before);
-    sm.DamagePlayer(3, false); // hunger still bites
-    EXPECT_EQ(sm.curHealth, before - 3);
+    {
+        SCOPED_TRACE("asleep");
+        Game g;
+        g.Start();
+        SimManager& sm = g.sm();
+        g.horse().Sleep();
+        ExpectBlowsRefused(g);
+        HealthWatch watch(sm);
+        sm.DamagePlayer(3, false); // hunger still bites
+        watch.ExpectLost(3, "hunger during sleep");
+    }
+    {
+        SCOPED_TRACE("dead");
+        Game g;
+        g.Start();
+        SimManager& sm = g.sm();
+        sm.PlayerKilled(false);
+        ASSERT_FALSE(g.horse().isAlive);
+        // Health that a blow could take: at zero a landed blow would look like a refused one.
+        sm.curHealth = 50;
+        ExpectBlowsRefused(g);
+        EXPECT_TRUE(sm.playerIsDying);
+
+        // The reset ends the protection along with the death.
+        g.Seconds(5.0);
+        ASSERT_TRUE(g.horse().isAlive);
+        HealthWatch watch(sm);
+        g.horse().HurtPlayer(5, false);
+        watch.ExpectLost(5, "a blow after the reset");
+    }
 }
 
 TEST(LifeSteal, HealsAShareOfEachLandedBite) {
@@ -252,7 +323,10 @@
     EXPECT_GT(sm.curHealth, 100);
     // One second of five is about 0.2 of the bar; 0.15 leaves room for the start of the heal.
     EXPECT_GT(sm.healingSlider->value(), 0.15f);
+    // Taken right before the blow, so that no healing gets into the count.
+    HealthWatch watch(sm);
     sm.PlayerHit(10);
+    watch.ExpectLost(10, "the blow that ends the heal");
     EXPECT_FALSE(sm.isHealing);
     EXPECT_FALSE(g.Shown("healingPanel"));
     EXPECT_FLOAT_EQ(sm.healCompletionAmount, 0.0f);
